The local-time and classification tests check times around the clock changes for the northern rule alone. A southern zone, whose daylight time crosses New Year, is not checked there. A zone west of UTC has its rule text checked, but none of its change instants. In addition, getTransition() is compared with known dates for 2021 only. A mistake in the sign of an offset, in the order of start and end, or in the date of a change could therefore pass unnoticed. Please cover southern and western zones there as thoroughly as the northern one, and check transition dates in other years. Existing checks must stay.

LocalTimesAroundTheTransitions converts local texts such as 2021-03-28T02:30:00 to UTC values, and it does so for one zone only. The loop goes through two sources, VELTRA_TZ and TZ, but both describe the same Central European rule. ClassifiesLocalTimes has the same limit, because it builds a single TimeZone from northernRule and every row is classified with it. These two tests pin down how a skipped or a repeated hour is read, so the choice of zone matters most here.

The northern zone is an easy case. Its standard offset is positive and small, its start comes before its end within the year, and both changes fall on the same calendar day in UTC as on the local clock. Code that confuses the start with the end, or applies the offset with the wrong sign in one branch, might still need a second kind of zone before it shows.

The southern zone is covered in part. DaylightBoundariesFromVeltraTz checks its change instants and a few mid-month dates, including 15 December. Nothing there looks at the turn of the year itself, although that is where daylight time continues from one pair of transitions into the next. ClassifiesLocalTimes and the conversion of local texts never use this zone.

The rule for -05:00 is covered even less. Its text appears as a literal in the round-trip list, and RulesFromThePosixZone expects the same text for EST5EDT. Both uses compare strings. No instant is computed from it, so its offsets and rules are confirmed only as far as describe() prints them back.

I give that rule a name, westernRule, beside the other two and use it wherever the literal stands now. This keeps the rule text in one place while the number of tests that use it grows. In the round-trip test I also check its fields directly: a standard offset of minus five hours, a daylight offset of plus one hour, and the two rules. If parsing and describing made the same mistake, the string comparison alone could miss it.

The change instants follow from the header's contract: the start is wall clock in standard time and the end is wall clock in daylight-saving time. For the western rule in 2021 the start is 14 March at 02:00, read at -05:00, which gives 07:00 UTC. The end is 7 November at 02:00, read at -04:00, which gives 06:00 UTC. The two instants have different UTC hours, whereas in the northern zone both changes come at 01:00 UTC. I add these instants as a third boundary list and check it for the zone from VELTRA_TZ and for the zone from TZ.

For the southern zone I add the New Year check to the boundary test. Local midnight at +11:00 is 13:00 UTC on 31 December, and the UTC year changes eleven hours later. I check one second before each of these moments and the moment itself, and all four must be daylight time. A wrong choice of year at either point would then show.

In the local-time test I keep the northern rows as they are and add one table for each of the other zones. An outer loop goes over the three zones, and an inner loop over the two sources. The alternative is to copy the whole test for each zone, but then the code that selects the source would exist three times. With the tables, each zone gets the same treatment and the rows hold only what differs.

Take the text 2021-10-03T02:30:00 in the southern zone. At present no row converts it. That half hour is skipped, and a skipped time is read as standard time, so at +10:00 the new row expects 2 October 16:30 UTC. The text 03:00:00 on the same day is read at +11:00 and gives 16:00 UTC, so the later local time has the earlier UTC value. The northern rows show the same behaviour on 28 March, but there the UTC date does not differ from the local one.

The repeated hour in the western zone is the other useful example. Its end rule has the hour 2, so the hour from 01:00 to 02:00 occurs twice, and not the hour from 02:00 as in the other two zones. The text 2021-11-07T01:30:00 is read as the daylight one and gives 05:30 UTC, while 02:00:00 is already standard time and gives 07:00 UTC. A program that assumed the repeated hour always starts at 02:00 would fail here and pass the northern rows.

ClassifiesLocalTimes needs values that are the local wall clock minus the standard offset. For the southern zone the repeated 02:30 on 4 April becomes 3 April 16:30, which must be LocalNearEnd, and 17:00 must be LocalStandard. For the western zone the skipped 02:30 on 14 March becomes 07:30, which must be LocalNearStart, and 08:00 must be LocalDaylight. I put the rule into each row and build the zone inside the loop, so that a failure shows the rule together with the value.

I do not add rows for the exact first moment of a skipped or repeated hour. The header says "inside" for both classes, and the nearby rows use the middle of the hour and its end. Whether the first moment belongs to the class still has to be checked against the implementation, so I keep to positions that match the northern rows.

The other gap is the year. The date check just before struct Boundary concerns 2021, but the rules name weeks and week days, so the day of the month moves. A new test compares both transitions of each zone for two other years. In 2020 the western end falls on 1 November, the earliest day a first Sunday can have. In 2023 the southern start is 1 October at 02:00 local time, which is 30 September 16:00 UTC, so even the month differs. 2020 and 2024 also bring in a 29 February before the changes.

RulesApplyOnlyWithinTheCalendar takes the western rule as a third text, because a negative standard offset pushes extreme values in the other direction. The expectations in that loop hold for any valid rule, so they need no change. All the rest is extra cases: the existing northern and southern expectations keep their values, and the tests should pass with the library as it stands, since each new value follows from the documented reading of start, end, skipped and repeated times.

@@ -35,6 +35,9 @@
 // The start in October comes later in the year than the end in April, so daylight time runs across
 // New Year.
 const char* const southernRule = "+10:00 (+01:00 10M1W6D2H-4M1W6D3H)";
+// West of UTC the standard offset is negative. The end at 02:00 makes the hour from 01:00 the
+// repeated one, while in the two rules above it is the hour from 02:00.
+const char* const westernRule = "-05:00 (+01:00 3M2W6D2H-11M1W6D2H)";
 
 std::int64_t utc(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t h,
                  std::int64_t minute = 0, std::int64_t s = 0) {
@@ -105,7 +108,7 @@
     const std::vector<std::string> texts = {
         northernRule,
         southernRule,
-        "-05:00 (+01:00 3M2W6D2H-11M1W6D2H)",
+        westernRule,
         "-03:30 (+00:30 9M5W0D23H-4M1W3D0H)",
         "+05:30",
         "-00:45",
@@ -126,6 +129,12 @@
     EXPECT_EQ(zone.getDaylightOffset(), hour);
     EXPECT_TRUE(zone.getStartRule() == rule(3, 5, 6, 2));
     EXPECT_TRUE(zone.getEndRule() == rule(10, 5, 6, 3));
+    // The minus belongs to the standard offset only; the daylight offset is still added to it.
+    TimeZone west(westernRule);
+    EXPECT_EQ(west.getStandardOffset(), -5 * hour);
+    EXPECT_EQ(west.getDaylightOffset(), hour);
+    EXPECT_TRUE(west.getStartRule() == rule(3, 2, 6, 2));
+    EXPECT_TRUE(west.getEndRule() == rule(11, 1, 6, 2));
 }
 
 TEST_F(CoreTimeZoneTest, InvalidRuleLeavesTheStandardOffsetOnly) {
@@ -292,7 +301,7 @@
     // Adding an offset at the ends of the 64-bit range could overflow, so such values have to be
     // answered as standard time.
     const std::vector<std::int64_t> values = {INT64_MIN, INT64_MIN / 2, INT64_MAX / 2, INT64_MAX};
-    for (const char* text : {northernRule, southernRule}) {
+    for (const char* text : {northernRule, southernRule, westernRule}) {
         SCOPED_TRACE(text);
         TimeZone zone(text);
         for (std::int64_t value : values) {
@@ -326,6 +335,31 @@
     EXPECT_EQ(zone.getTransition(false, 2021), utc(2021, 10, 4, 0) - hour);
 }
 
+TEST_F(CoreTimeZoneTest, TransitionDatesMoveWithTheYear) {
+    struct Row {
+        const char* rule;
+        std::int64_t year;
+        std::int64_t start;
+        std::int64_t end;
+    };
+    // In 2020 the first Sunday of November is the 1st. In 2023 the southern start, 1 October at
+    // 02:00, is still in September in UTC. 2020 and 2024 are leap years.
+    const std::vector<Row> rows = {
+        {northernRule, 2020, utc(2020, 3, 29, 1), utc(2020, 10, 25, 1)},
+        {northernRule, 2024, utc(2024, 3, 31, 1), utc(2024, 10, 27, 1)},
+        {southernRule, 2020, utc(2020, 10, 3, 16), utc(2020, 4, 4, 16)},
+        {southernRule, 2023, utc(2023, 9, 30, 16), utc(2023, 4, 1, 16)},
+        {westernRule, 2020, utc(2020, 3, 8, 7), utc(2020, 11, 1, 6)},
+        {westernRule, 2023, utc(2023, 3, 12, 7), utc(2023, 11, 5, 6)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule + std::string(" ") + std::to_string(row.year));
+        const TimeZone zone(row.rule);
+        EXPECT_EQ(zone.getTransition(true, row.year), row.start);
+        EXPECT_EQ(zone.getTransition(false, row.year), row.end);
+    }
+}
+
 struct Boundary {
     std::int64_t instant;
     bool daylightFrom; // in daylight-saving time from the instant on
@@ -345,6 +379,8 @@
 const std::vector<Boundary> northern = {{utc(2021, 3, 28, 1), true}, {utc(2021, 10, 31, 1), false}};
 // Southern: daylight time ends 2021-04-03 16:00 UTC and starts 2021-10-02 16:00 UTC.
 const std::vector<Boundary> southern = {{utc(2021, 4, 3, 16), false}, {utc(2021, 10, 2, 16), true}};
+// Western: 2021-03-14 07:00 UTC to 2021-11-07 06:00 UTC.
+const std::vector<Boundary> western = {{utc(2021, 3, 14, 7), true}, {utc(2021, 11, 7, 6), false}};
 
 TEST_F(CoreTimeZoneTest, DaylightBoundariesFromVeltraTz) {
     // The start at 02:00 is read in standard time, +01:00, and the end at 03:00 in daylight time,
@@ -361,6 +397,19 @@
     EXPECT_TRUE(south.isDaylightTime(utc(2021, 1, 15, 12)));
     EXPECT_FALSE(south.isDaylightTime(utc(2021, 7, 15, 12)));
     EXPECT_TRUE(south.isDaylightTime(utc(2021, 12, 15, 12)));
+    // Daylight time goes on over New Year, both at local midnight (13:00 UTC) and at midnight UTC.
+    for (std::int64_t instant : {utc(2021, 12, 31, 13), utc(2022, 1, 1, 0)}) {
+        SCOPED_TRACE(instant);
+        EXPECT_TRUE(south.isDaylightTime(instant - second));
+        EXPECT_TRUE(south.isDaylightTime(instant));
+    }
+
+    // Both changes are at 02:00 local time. The start is read at -05:00 and gives 07:00 UTC, the
+    // end is read at -04:00 and gives 06:00 UTC.
+    TimeZone west = globalFromVeltraTz(westernRule);
+    expectBoundaries(west, western);
+    EXPECT_FALSE(west.isDaylightTime(utc(2021, 1, 15, 12)));
+    EXPECT_TRUE(west.isDaylightTime(utc(2021, 7, 15, 12)));
 }
 
 TEST_F(CoreTimeZoneTest, RulesFromThePosixZone) {
@@ -373,7 +422,7 @@
     const std::vector<Row> rows = {
         {"CET-1CEST,M3.5.0/2,M10.5.0/3", northernRule},
         {"AEST-10AEDT,M10.1.0/2,M4.1.0/3", southernRule},
-        {"EST5EDT,M3.2.0,M11.1.0", "-05:00 (+01:00 3M2W6D2H-11M1W6D2H)"},
+        {"EST5EDT,M3.2.0,M11.1.0", westernRule},
         // The fourth Sunday of March 2021 is its last; that of October is not.
         {"CET-1CEST,M3.4.0/2,M10.4.0/3", "+01:00 (+01:00 3M5W6D2H-10M4W6D3H)"},
         {"JST-9", "+09:00"},
@@ -513,6 +562,7 @@
 TEST_F(CoreTimeZoneTest, DaylightBoundariesFromThePosixZone) {
     expectBoundaries(globalFromPosixTz("CET-1CEST,M3.5.0/2,M10.5.0/3"), northern);
     expectBoundaries(globalFromPosixTz("AEST-10AEDT,M10.1.0/2,M4.1.0/3"), southern);
+    expectBoundaries(globalFromPosixTz("EST5EDT,M3.2.0,M11.1.0"), western);
 }
 
 TEST_F(CoreTimeZoneTest, LocalTimesAroundTheTransitions) {
@@ -523,7 +573,7 @@
     // At +01:00 the skipped 02:30 is 01:30 UTC, and at +02:00 the repeated 02:30 is 00:30 UTC. On
     // 31 October the value therefore jumps from 00:59:59 to 02:00 UTC between the local times
     // 02:59:59 and 03:00:00.
-    const std::vector<Row> rows = {
+    const std::vector<Row> northernRows = {
         {"2021-03-28T01:59:59", utc(2021, 3, 28, 0, 59, 59)},
         {"2021-03-28T02:30:00", utc(2021, 3, 28, 1, 30)}, // skipped: read as standard time
         {"2021-03-28T03:00:00", utc(2021, 3, 28, 1)},
@@ -534,40 +584,92 @@
         {"2021-01-15T12:00:00", utc(2021, 1, 15, 11)},
         {"2021-07-15T12:00:00", utc(2021, 7, 15, 10)},
     };
-    for (const char* source : {"VELTRA_TZ", "TZ"}) {
-        SCOPED_TRACE(source);
-        if (std::string(source) == "TZ") {
-            globalFromPosixTz("CET-1CEST,M3.5.0/2,M10.5.0/3");
-        } else {
-            globalFromVeltraTz(northernRule);
+    // The changes fall on the day before in UTC. At New Year even the year differs: the last row is
+    // in 2022 on the local clock and in 2021 in UTC.
+    const std::vector<Row> southernRows = {
+        {"2021-04-04T01:59:59", utc(2021, 4, 3, 14, 59, 59)},
+        {"2021-04-04T02:30:00", utc(2021, 4, 3, 15, 30)}, // repeated: the daylight one
+        {"2021-04-04T02:59:59", utc(2021, 4, 3, 15, 59, 59)},
+        {"2021-04-04T03:00:00", utc(2021, 4, 3, 17)},
+        {"2021-10-03T01:59:59", utc(2021, 10, 2, 15, 59, 59)},
+        {"2021-10-03T02:30:00", utc(2021, 10, 2, 16, 30)}, // skipped: read as standard time
+        {"2021-10-03T03:00:00", utc(2021, 10, 2, 16)},
+        {"2021-01-15T12:00:00", utc(2021, 1, 15, 1)},
+        {"2021-07-15T12:00:00", utc(2021, 7, 15, 2)},
+        {"2022-01-01T00:30:00", utc(2021, 12, 31, 13, 30)},
+    };
+    // Here the repeated hour runs from 01:00 to 02:00.
+    const std::vector<Row> westernRows = {
+        {"2021-03-14T01:59:59", utc(2021, 3, 14, 6, 59, 59)},
+        {"2021-03-14T02:30:00", utc(2021, 3, 14, 7, 30)}, // skipped: read as standard time
+        {"2021-03-14T03:00:00", utc(2021, 3, 14, 7)},
+        {"2021-11-07T00:59:59", utc(2021, 11, 7, 4, 59, 59)},
+        {"2021-11-07T01:30:00", utc(2021, 11, 7, 5, 30)}, // repeated: the daylight one
+        {"2021-11-07T01:59:59", utc(2021, 11, 7, 5, 59, 59)},
+        {"2021-11-07T02:00:00", utc(2021, 11, 7, 7)},
+        {"2021-01-15T12:00:00", utc(2021, 1, 15, 17)},
+        {"2021-07-15T12:00:00", utc(2021, 7, 15, 16)},
+    };
+    struct ZoneRows {
+        const char* rule;
+        const char* posix; // the same zone for TZ
+        const std::vector<Row>* rows;
+    };
+    const std::vector<ZoneRows> zones = {
+        {northernRule, "CET-1CEST,M3.5.0/2,M10.5.0/3", &northernRows},
+        {southernRule, "AEST-10AEDT,M10.1.0/2,M4.1.0/3", &southernRows},
+        {westernRule, "EST5EDT,M3.2.0,M11.1.0", &westernRows},
+    };
+    for (const ZoneRows& zone : zones) {
+        for (const char* source : {"VELTRA_TZ", "TZ"}) {
+            SCOPED_TRACE(std::string(source) + " " + zone.rule);
+            if (std::string(source) == "TZ") {
+                globalFromPosixTz(zone.posix);
+            } else {
+                globalFromVeltraTz(zone.rule);
+            }
+            for (const Row& row : *zone.rows) {
+                SCOPED_TRACE(row.local);
+                EXPECT_EQ(DateTime(row.local).getValue(), row.value);
+            }
         }
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.local);
-            EXPECT_EQ(DateTime(row.local).getValue(), row.value);
-        }
     }
 }
 
 TEST_F(CoreTimeZoneTest, ClassifiesLocalTimes) {
-    TimeZone zone(northernRule);
-    struct Row {
+    struct Row {
+        const char* rule;
         std::int64_t value; // local wall clock minus the standard offset
         TimeZone::LocalClass kind;
     };
-    // The wall clock is one hour ahead of these values. On 28 March 01:30 stands for the skipped
-    // 02:30 and 02:00 for 03:00, which is already daylight time. On 31 October 01:30 stands for
-    // 02:30, which occurs twice, and 02:00 for 03:00 in standard time.
+    // The northern wall clock is one hour ahead of its values. On 28 March 01:30 stands for the
+    // skipped 02:30 and 02:00 for 03:00, which is already daylight time. On 31 October 01:30 stands
+    // for 02:30, which occurs twice, and 02:00 for 03:00 in standard time. The southern wall clock
+    // is ten hours ahead, so 16:30 stands for 02:30 of the next day. The western one is five hours
+    // behind: 07:30 stands for the skipped 02:30 and 06:30 for 01:30, which occurs twice.
     const std::vector<Row> rows = {
-        {utc(2021, 1, 15, 11), TimeZone::LocalStandard},
-        {utc(2021, 7, 15, 11), TimeZone::LocalDaylight},
-        {utc(2021, 3, 28, 1, 30), TimeZone::LocalNearStart},
-        {utc(2021, 3, 28, 2), TimeZone::LocalDaylight},
-        {utc(2021, 10, 31, 1, 30), TimeZone::LocalNearEnd},
-        {utc(2021, 10, 31, 2), TimeZone::LocalStandard},
+        {northernRule, utc(2021, 1, 15, 11), TimeZone::LocalStandard},
+        {northernRule, utc(2021, 7, 15, 11), TimeZone::LocalDaylight},
+        {northernRule, utc(2021, 3, 28, 1, 30), TimeZone::LocalNearStart},
+        {northernRule, utc(2021, 3, 28, 2), TimeZone::LocalDaylight},
+        {northernRule, utc(2021, 10, 31, 1, 30), TimeZone::LocalNearEnd},
+        {northernRule, utc(2021, 10, 31, 2), TimeZone::LocalStandard},
+        {southernRule, utc(2021, 1, 15, 2), TimeZone::LocalDaylight},
+        {southernRule, utc(2021, 7, 15, 2), TimeZone::LocalStandard},
+        {southernRule, utc(2021, 4, 3, 16, 30), TimeZone::LocalNearEnd},
+        {southernRule, utc(2021, 4, 3, 17), TimeZone::LocalStandard},
+        {southernRule, utc(2021, 10, 2, 16, 30), TimeZone::LocalNearStart},
+        {southernRule, utc(2021, 10, 2, 17), TimeZone::LocalDaylight},
+        {westernRule, utc(2021, 1, 15, 17), TimeZone::LocalStandard},
+        {westernRule, utc(2021, 7, 15, 17), TimeZone::LocalDaylight},
+        {westernRule, utc(2021, 3, 14, 7, 30), TimeZone::LocalNearStart},
+        {westernRule, utc(2021, 3, 14, 8), TimeZone::LocalDaylight},
+        {westernRule, utc(2021, 11, 7, 6, 30), TimeZone::LocalNearEnd},
+        {westernRule, utc(2021, 11, 7, 7), TimeZone::LocalStandard},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(zone.classifyLocal(row.value), row.kind);
+        SCOPED_TRACE(row.rule + std::string(" ") + std::to_string(row.value));
+        EXPECT_EQ(TimeZone(row.rule).classifyLocal(row.value), row.kind);
     }
     // An offset of 13 hours is beyond the limit of 12, so the zone is reported as invalid before
     // any time is classified.
